The cache dump writes its entries in whatever order the hash tables happen to hold them. Those tables are keyed with a secret drawn anew for each process, so two processes holding the same expressions produce dumps in different orders. Comparing two dumps, or finding one attribute in a long one, is needlessly hard.

Please have the dump list its entries by attribute name, ignoring case, and then by expression text. Expired entries should take their place in the same order. Line formats, the totals at the end and the clearing of expired entries should stay as they are.

`JovalinCache::Dump` walks `entries_` with an iterator, walks each name's `TextMap` inside that, and prints a line for each slot as it reaches it. The order in the file is therefore the iteration order of two nested unordered maps. Nothing in the function sorts or groups anything, apart from the fact that all texts of one name come out together.

That order carries no information, and it is not even stable. Both maps hash under a key that the process draws once from the system's random source, and the header of those hashers says outright that nothing written out may follow such a table's order. `Dump` does exactly that. The same set of records loaded in two processes will probably give two files whose entry lines are shuffled against each other, so a plain text comparison of them is useless.

Take a cache that holds `Rank` bound to `a+1`, `Memory` bound to `64` and `cpus` bound to `4`, each used by one envelope. Under the present lines, the three entries `[Rank = a+1] - 1`, `[Memory = 64] - 1` and `[cpus = 4] - 1` can appear in any arrangement, depending on the key. With the ordering in place the file always has `cpus` first, then `Memory`, then `Rank`. A byte-wise comparison of names would have put `cpus` last, because lower-case letters sort after upper-case ones.

This is why I compare names with `CompareNoCase` and not with the string's own `operator<`. The table treats names as equal without regard to case, and the spelling it keeps is the one that came first. If the dump ordered by bytes, the same attribute would move around depending on whether its first binding was written `Rank` or `rank`. Folding case keeps its position fixed, even though the spelling printed can still differ.

Within a name, the texts compare byte by byte, which matches how the table tells them apart. If `Rank` has both `a+1` and `a + 1`, the second comes first, since a blank sorts before a plus sign. The result is plainly lexical, so a text of `10` comes before `9`. I do not want anything cleverer there, because the text is an expression and not a number, and the purpose is a predictable order.

The pair of folded name and exact text is unique within one table, so `DumpsBefore` never finds two different slots equal. That means an ordinary `std::sort` is enough: there are no ties whose order could leak the table's order back into the file, and no need for a stable sort.

The obvious alternative is to turn the maps themselves into ordered ones. That would change the declared types, slow down each look-up for the sake of a diagnostic, and give up the keyed hashing that was chosen because names and texts come from peers' records. Sorting only when someone asks for a dump puts the cost where the benefit is. Ordering the names alone would not do either, since a name with several texts would still have its lines shuffled.

For the collection I use a small `DumpLine` with pointers to the name and the text plus the use count. Copying the strings would be simpler to reason about, but the texts can be long and a dump may cover the whole table. Pointers to the keys are safe as long as their slots stay, because an `unordered_map` does not move its elements. The struct's comment states that limit.

That limit forces a change in the pruning. Today an expired slot is printed and erased in the same step, and a name whose texts are all gone is erased right after. With lines pointing at those keys, erasing early would leave dangling pointers, so the erasure has to wait until the last line has been written. I do it in a separate walk after `fclose`, with the same rule as now: a slot that has no strong references goes, and so does a name left without texts.

The use count needs the same care as before. It has to come from `use_count()` on the weak reference, because locking it would add one to the number printed. I take it once, while collecting, and use that value for the choice of line, for `count` and `useSum`, and for `pruned`. Since nothing between collecting and pruning creates or releases an entry, the slots reported as expired are exactly those erased afterwards.

Expired slots go into the same sequence and not into a block of their own. Suppose `Memory` in the example above had lost its entry but kept its slot. The file would then read `[cpus = 4] - 1`, `EXPIRED ** Memory = 64`, `[Rank = a+1] - 1`, with `Entries[2] UseCount[2]` and `Pruned[1]` in the totals. Today the same three lines and the same totals are written, only in an unpredictable order. Keeping the expired line beside its neighbours makes it easy to see which binding it belonged to.

Collecting needs memory, which the present walk does not, and a growing `std::vector` can throw. If the file were already open at that point, the stream would be leaked. So I test for a null name first, then collect and sort, and only then call `fopen`. The price is that a path which cannot be opened now costs one sort before false comes back. For a diagnostic call I accept that, and a failed open still leaves the table unpruned, as it does now.

The formats stay byte for byte: `[%s = %s] - %lu` for a live entry and `EXPIRED ** %s = %s` for an expired one, followed by the same footer. Anything that searches a dump for one of these lines will still find it. The file is still opened with `a+`, so successive dumps accumulate, and the ordering applies within each one and not across the whole file. The footer still carries the process id and the counters, so two dumps of equal tables can differ there.

A test should cache several names in mixed case, at least one of them with two texts, and check that the entry lines appear in the expected sequence and not merely that they are present. With three or more names, a table order would match by luck only some of the time, and more names make that rarer. It should also dump twice in a row and find the same entry lines both times, and confirm that a path that cannot be opened still gives false. An expired slot is harder to produce, since a dying entry normally removes its own, so I would cover that case only if a simple way to set it up exists.

@@ -4,7 +4,8 @@
  * name first and then text, and wrap the entry found or made in a new envelope. Evaluation and
  * comparison of two envelopes go through Materialize, which parses a deferred text when its tree
  * is first needed. When the last envelope on an entry goes, the entry's destructor takes its slot
- * out of the table and deletes the tree.
+ * out of the table and deletes the tree. A dump lists the table by name and then text, so that the
+ * dumps of two processes can be compared.
  */
 #include "jovalin/text_forms/expr_cache.h"
 
@@ -12,7 +13,9 @@
 // calls the runtime.
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "jovalin/expressions/attrrefs.h"
 #include "jovalin/expressions/errors.h"
@@ -75,6 +78,29 @@
   CachedExprEnvelope* envelope = new (std::nothrow) CachedExprEnvelope(std::move(entry));
   if (!envelope) RecordError(ERR_MEM_ALLOC, "");
   return envelope;
+}
+
+// One slot as a dump writes it. The strings are the table's own keys, not copies, so a line must
+// not be used once its slot has been erased.
+struct DumpLine {
+  const std::string* name;
+  const std::string* text;
+  unsigned long uses;  // 0 for an expired slot
+};
+
+// Names compare without regard to case and texts byte by byte, as the table matches them. No two
+// slots of one table are equal in both, so the order does not depend on how they were collected.
+bool DumpsBefore(const DumpLine& a, const DumpLine& b) {
+  const int names = CompareNoCase(*a.name, *b.name);
+  return names != 0 ? names < 0 : *a.text < *b.text;
+}
+
+void WriteDumpLine(FILE* out, const DumpLine& line) {
+  if (line.uses != 0) {
+    std::fprintf(out, "[%s = %s] - %lu\n", line.name->c_str(), line.text->c_str(), line.uses);
+  } else {
+    std::fprintf(out, "EXPIRED ** %s = %s\n", line.name->c_str(), line.text->c_str());
+  }
 }
 
 // The sum is taken in double, so two large 32-bit counters cannot wrap. With 3 hits and 1 miss the
@@ -193,33 +219,35 @@
   return true;
 }
 
+// Writes the slots by name and then by text. The tables hash under a key drawn anew for each
+// process, so their own order means nothing and must not reach the file.
 // Besides writing, this prunes: expired slots are listed and then erased, along with names left
 // without texts. A null file name returns false before anything is touched.
 bool JovalinCache::Dump(const char* fileName) {
-  FILE* out = fileName ? std::fopen(fileName, "a+") : nullptr;
+  if (!fileName) return false;
+  // Collected before the file is opened, so that running out of memory here leaves no open stream
+  // behind.
+  std::vector<DumpLine> lines;
+  for (const auto& [name, texts] : entries_) {
+    for (const auto& [text, ref] : texts) {
+      // Counts the strong references without taking one; lock() would add itself to the number
+      // printed.
+      lines.push_back({&name, &text, static_cast<unsigned long>(ref.use_count())});
+    }
+  }
+  std::sort(lines.begin(), lines.end(), DumpsBefore);
+
+  FILE* out = std::fopen(fileName, "a+");
   if (!out) return false;
   unsigned long count = 0, useSum = 0, pruned = 0;
-  for (auto names = entries_.begin(); names != entries_.end();) {
-    TextMap& texts = names->second;
-    for (auto it = texts.begin(); it != texts.end();) {
-      // Counts the strong references without taking one; lock() would add itself to the number
-      // printed.
-      const long uses = it->second.use_count();
-      if (uses != 0) {
-        std::fprintf(out, "[%s = %s] - %lu\n", names->first.c_str(), it->first.c_str(),
-                     static_cast<unsigned long>(uses));
-        ++count;
-        useSum += static_cast<unsigned long>(uses);
-        ++it;
-      } else {
-        std::fprintf(out, "EXPIRED ** %s = %s\n", names->first.c_str(), it->first.c_str());
-        it = texts.erase(it);
-        ++pruned;
-      }
-    }
-    // Erasing from an unordered_map invalidates only the erased iterator, so going on from the one
-    // erase returns skips no name.
-    names = texts.empty() ? entries_.erase(names) : std::next(names);
+  for (const DumpLine& line : lines) {
+    WriteDumpLine(out, line);
+    if (line.uses != 0) {
+      ++count;
+      useSum += line.uses;
+    } else {
+      ++pruned;
+    }
   }
   const char* dashes = "------------------------------------------------\n";
   std::fputs(dashes, out);
@@ -233,6 +261,16 @@
   std::fprintf(out, "Pruned[%lu] - SHOULD BE 0\n", pruned);
   std::fputs(dashes, out);
   std::fclose(out);
+  // Pruning comes last, because the collected lines point at the keys of the slots erased here.
+  for (auto names = entries_.begin(); names != entries_.end();) {
+    TextMap& texts = names->second;
+    for (auto it = texts.begin(); it != texts.end();) {
+      it = it->second.expired() ? texts.erase(it) : std::next(it);
+    }
+    // Erasing from an unordered_map invalidates only the erased iterator, so going on from the one
+    // erase returns skips no name.
+    names = texts.empty() ? entries_.erase(names) : std::next(names);
+  }
   return true;
 }
 
@@ -422,6 +460,8 @@
   return envelope.entry_ ? envelope.entry_->text : *kError;
 }
 
+// Appends the entries ordered by name, without regard to case, and then by text. Returns false
+// when there is no cache or the file cannot be opened.
 bool CachedExprEnvelope::DumpCache(const char* fileName) {
   JovalinCache* cache = ExistingCache();
   return cache && cache->Dump(fileName);
